A load creates plot records with the largest x first, and records that share an x in the order of the file. The scenario tests check the tie rule nowhere, although the large generated plot puts many records on the same x. There, only the number of rebuilt objects or the values saved afterwards are compared, so an unstable sort would go unnoticed.

Please cover the order for records that share an x. Include ties cut by a batch boundary, a plot lying entirely on one x, one-record batches under the time budget, and the existing large loads.

WriteLargeSave is the natural place to start, because it already produces ties. It gives record i the x value 8 + (i % 20) * 0.9, so records 19 and 39 both carry x 25.1, and a plot of 4000 records has 200 of them on each x. It also stores the record's index in TimesHarvested, so a rebuilt pot can say which record it came from even when its position is not unique.

The tests that use this plot do not look at that information as an order. The load of 4000 records ends with a check that instantiatedObjects has 4000 entries, and the time budget test ends with the same kind of check for 40. Either check passes for any permutation of the records.

The rule itself is not in doubt. The comment on PlotRebuilder::CreationOrder says that indices go by x, largest first, and that equal x keep file order. That second half is easy to lose: replacing a stable sort with std::sort would still create every object and would still go from larger x to smaller. Creation order probably also decides the order in which colliders join the physics world, and so the order of the next save, which makes a silent change there unwelcome.

I want the expected order written independently of the rebuilder. Calling CreationOrder from the test would compare the implementation with itself, and a broken tie rule would then appear on both sides. RecordsByX instead walks the columns of the generated grid from the highest to the lowest, and within one column it steps through the indices upwards. It contains no sort at all, so it cannot inherit a sorting mistake.

The other side of the comparison is CreatedRecords, which reads TimesHarvested from each entry of instantiatedObjects. I prefer that list to a search through the scene, because the save component's list is filled as objects are completed, while a scene search follows the hierarchy. An entry without a PotProbeScript gives -1, which no record index can equal, so the comparison fails with a readable value instead of dereferencing null.

The fixed 20 columns are a limitation for the cases I have in mind. With 40 records each x has only two of them, and a plot on a single x cannot be written at all. I therefore give WriteLargeSave a differentX parameter with a default of 20. The x term becomes i % differentX and the z term becomes i / differentX % 20, so a call that passes just the record count gets the same text as before. The comment about the 20 by 20 grid has to follow, since the pattern now repeats after 20 * differentX records.

For 40 records the difference is easy to state. The present check accepts 19, 39, 18, 38 and equally 39, 19, 38, 18, since both lists come to 40 objects. The new comparison accepts only the sequence beginning 19, 39, 18, 38, because record 19 stands before record 39 in the file and both have x 25.1.

The more interesting case is a tie group that a frame boundary cuts in two. With 70 records and three x values, the groups by descending x hold 23, 23 and 24 records: 2 to 68 at x 9.8, 1 to 67 at x 8.9, and 0 to 69 at x 8.0, each in steps of three. The first batch of 30 therefore takes the whole first group and seven records of the second, ending with record 19. The test compares those 30 right after the first rebuild frame and the whole list once the game is playing, so a rebuild that resumes at the wrong record is caught too.

For that test I set rebuildBudgetMs to 0, because with a time budget the number of records in the first frame would depend on the machine. I count frames only up to the first batch and let UntilPlaying carry the rest. The exact frame of the last batch has no bearing on the order, and tying the test to it would make it fail for reasons it is not about. I also pin entries 22 and 23 as literal numbers, 68 and 1, so the boundary between the first two groups does not rest on the helper alone.

A plot with a single x is the extreme case, and there the expected order needs no helper: entry i must be record i. Forty-five records are more than one batch of 30 can hold. They are also enough that an unstable sort is likely to disturb them, whereas a handful of equal elements often survives one by luck. This test keeps the default time budget, since the order must not depend on how many records fit into a frame.

The existing loads gain the same comparison where they already wait for the game to be playing. In the test with 300 records it comes after two refused saves and before the accepted one, so it also shows that a refused save does not disturb a rebuild under way. In the budget test it covers batches of one record, where every pair of equal x is split between batches. The 4000 records cover large groups. Each existing size check stays, because a wrong count is a clearer first message than two differing lists.

What I leave alone is the order in which a save writes the objects. It is probably related to creation order through the physics world, but that is a separate promise and would need its own test. Nothing here asks the rebuilder to behave differently: the new expectations follow from its documented order, and they should hold for the program as it stands.

@@ -59,20 +59,42 @@
     }
     std::filesystem::path SaveFile() const { return dir_.Path() / "Bramblecrest_Slot1.json"; }
     // A plot large enough that reading it takes a while: ProbePots, each with its own field.
-    std::string WriteLargeSave(int records) {
+    // differentX is the number of x values the records share between them.
+    std::string WriteLargeSave(int records, int differentX = 20) {
         std::string text = "{\n  \"savedObjects\": [\n";
-        // Positions form a 20 by 20 grid with steps of 0.9 and repeat after 400 records: records
-        // 25 and 425 both land at x 12.5, z -8.1. TimesHarvested holds the record's index, so
-        // records stay distinguishable even where their positions coincide.
+        // Positions form a grid of differentX columns and 20 rows with steps of 0.9 and repeat
+        // after 20 * differentX records: by default records 25 and 425 both land at x 12.5,
+        // z -8.1. TimesHarvested holds the record's index, so records stay distinguishable even
+        // where their positions coincide.
         for (int i = 0; i < records; ++i)
-            text += "    { \"prefabName\": \"ProbePot\", \"position\": { \"x\": " + std::to_string(8 + (i % 20) * 0.9) +
-                    ", \"y\": 0.5, \"z\": " + std::to_string(-9 + (i / 20 % 20) * 0.9) +
+            text += "    { \"prefabName\": \"ProbePot\", \"position\": { \"x\": " +
+                    std::to_string(8 + (i % differentX) * 0.9) +
+                    ", \"y\": 0.5, \"z\": " + std::to_string(-9 + (i / differentX % 20) * 0.9) +
                     " }, \"scriptsData\": [ { \"scriptName\": \"PotProbeScript\", \"fieldValues\": "
                     "{ \"TimesHarvested\": \"" + std::to_string(i) + "\" } } ] }" +
                     (i + 1 < records ? ",\n" : "\n");
         text += "  ]\n}\n";
         WriteSave(text);
         return text;
+    }
+    // The order in which a load has to create the records of WriteLargeSave, by their index:
+    // larger x first, and records of one x as they follow each other in the file. Built from the
+    // grid without sorting, so that it does not repeat the work of the code under test.
+    static std::vector<int> RecordsByX(int records, int differentX = 20) {
+        std::vector<int> out;
+        for (int column = differentX - 1; column >= 0; --column)
+            for (int i = column; i < records; i += differentX)
+                out.push_back(i);
+        return out;
+    }
+    // The records of WriteLargeSave that stand in the scene, by their index, in creation order.
+    static std::vector<int> CreatedRecords(test::GameDevice& game) {
+        std::vector<int> out;
+        for (const auto& ref : game.Plot()->instantiatedObjects) {
+            auto* pot = ref->GetComponent<PotProbeScript>();
+            out.push_back(pot ? pot->TimesHarvested : -1);
+        }
+        return out;
     }
     // One frame without waiting for the reading worker first (GameDevice::Step waits for it).
     static void RawFrame(test::GameDevice& game) {
@@ -387,6 +409,38 @@
     EXPECT_TRUE(game->Plot()->Rebuilder()->Done());
 }
 
+// Records that share an x keep the order of the file. Three x values for 70 records make groups
+// of 23, 23 and 24 by descending x, so the first batch of 30 ends seven records into the second
+// group and the next one has to go on from there.
+TEST_F(PlotSaveLoad, RecordsSharingAnXAreCreatedInFileOrderAcrossBatches) {
+    WriteLargeSave(70, 3);
+    const std::vector<int> expected = RecordsByX(70, 3);
+    ASSERT_EQ(expected.size(), 70u);
+    auto game = Session();
+    game->Plot()->rebuildBudgetMs = 0; // the count alone, however busy the machine
+    game->Step();
+    game->Plot()->FinishReading();
+    game->Step();
+    const std::vector<int> first = CreatedRecords(*game);
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first, std::vector<int>(expected.begin(), expected.begin() + 30));
+    EXPECT_EQ(first[22], 68) << "the last record in the file with the largest x";
+    EXPECT_EQ(first[23], 1) << "the first record in the file with the next x";
+    ASSERT_TRUE(game->UntilPlaying());
+    EXPECT_EQ(CreatedRecords(*game), expected);
+}
+
+// With a single x nothing but the file orders the records, so the whole plot follows it.
+TEST_F(PlotSaveLoad, APlotOnASingleXIsCreatedInFileOrder) {
+    WriteLargeSave(45, 1);
+    auto game = Session();
+    ASSERT_TRUE(game->UntilPlaying());
+    const std::vector<int> created = CreatedRecords(*game);
+    ASSERT_EQ(created.size(), 45u);
+    for (size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(created[i], int(i)) << "place " << i;
+}
+
 // A save that is JSON but holds no plot (here: the list under a misspelt name) must not empty
 // the plot, and two sessions of saving must not empty the backup either.
 TEST_F(PlotSaveLoad, ASaveWithoutAPlotListLoadsTheBackupAndTwoSessionsKeepIt) {
@@ -498,6 +552,7 @@
     auto game = Session();
     ASSERT_TRUE(game->UntilPlaying(2000));
     EXPECT_EQ(game->Plot()->instantiatedObjects.size(), 4000u);
+    EXPECT_EQ(CreatedRecords(*game), RecordsByX(4000)) << "200 records share each x";
 }
 
 TEST_F(PlotSaveLoad, ASaveWhileTheFileIsReadOrRebuiltIsRefusedAndTheNextOneWrites) {
@@ -520,6 +575,7 @@
     EXPECT_EQ(FileIO::ReadAll(SaveFile()).value_or(""), text);
 
     ASSERT_TRUE(game->UntilPlaying(2000));
+    EXPECT_EQ(CreatedRecords(*game), RecordsByX(300)) << "the refused saves left the rebuild alone";
     game->With([&] { game->Plot()->SavePlotData(false); });
     std::string saved = FileIO::ReadAll(SaveFile()).value_or("");
     EXPECT_NE(saved, text) << "once loaded, the save writes the plot as the game holds it";
@@ -572,6 +628,8 @@
     // before the game counts as playing.
     ASSERT_TRUE(game->UntilPlaying());
     EXPECT_EQ(game->Plot()->instantiatedObjects.size(), 40u);
+    // Two records share each x, and a batch of one record always separates them.
+    EXPECT_EQ(CreatedRecords(*game), RecordsByX(40));
     EXPECT_EQ(rebuild->Handled(), 40u);
     EXPECT_TRUE(rebuild->Plot().savedObjects.empty()) << "the records are let go once the plot stands";
 }
